A resource type stored as a plain numeric id of 65536 or more is listed in double quotes, as if it were a named type. Id 70000 therefore reads the same as a type whose name is the text 70000. It also differs from what ResourceTypeName gives for that id, and a lookup by type 70000 does not find it.

Such an id should be listed as its bare decimal text and be found by that text; the quoted spelling then no longer matches it. Quotes should mark only types that the tree stores by name. REGISTRY, TYPELIB and AVI keep their present mapping.

ReadResources decides how to print a type from the size of typeValue. Below 65536 it calls ResourceTypeName, and from 65536 up it wraps leaf.TypeName in quotes. The comment above that line gives the idea behind it: an unmapped named type keeps bit 31 and is therefore above 65535. That implication holds in one direction only. A stored id from 65536 to 0x7FFFFFFF is also above 65535, but its bit 31 is clear, so it is a number and not a name.

Take a leaf whose TypeId is 70000. The value is above 24, so the present code compares leaf.TypeName, which for a plain id is its decimal text, with the three known names. None matches, typeValue stays 70000, and the size test sends it to the quoting branch. The stored text is "70000" with the quotes as part of it. A type that really is named 70000, with a TypeId such as 0x80000210, ends up with exactly the same text. A reader of the list cannot tell the two apart, except through Typ.

The wrong text also reaches the lookups, because ResourceIndexByName compares ATypename with the stored type text. Asking for type 70000 without quotes returns -1 for the numeric leaf, while the quoted spelling finds it. ResourceTypeName(70000) returns the bare digits, so the list and that function disagree about the same id. Ids this large are not expected from ordinary resource tools, but the reader is meant for damaged and hostile files too, and there the listing should say what the tree holds.

The fix is to ask the question the format answers directly: is bit 31 of the type field set? I give that bit a name, kNamedTypeBit, and use it in two small helpers. ListedType turns a leaf's type into the value stored in Typ, and ListedTypeName turns that value into the text shown. With the new lines, 70000 has bit 31 clear, so ListedType returns it as it is and ListedTypeName gives the bare 70000. The named type 0x80000210 matches no known name, keeps its bit, and is still shown in quotes.

Raising the limit in the existing comparison from 65536 to 0x80000000 would give the same texts. I prefer the bit test because the number would still hide the reason, and that is how the present mistake came about. The mapping step has the same weakness: its condition, zero or above 24, describes named types only indirectly and also sends plain ids through the name comparisons. Having both steps use one test keeps them from drifting apart, so I move the mapping along with the text. The three known names become rows of a small table that reuses TypeRow.

The mapping must give the results it gives today. A type named avi in any ASCII letter case has bit 31 set, so it still reaches SameTextAscii and becomes RT_AVI. The mapped value has bit 31 clear, so ListedTypeName passes it to ResourceTypeName, as the present code does. Ids 1 to 24 are still returned untouched, and so are 0 and 300, whose decimal texts could never equal one of the three names. Typ does not change for any leaf; only the text of large plain ids does.

One caller-visible consequence needs to be accepted: code that looks up such an id with quotes around the digits no longer finds it. That spelling worked only because of the wrong text, and an unmapped named type still requires its quotes, which the existing check on MYDATA with and without quotes around MYTYPE relies on. The comment on ResourceIndexByName should say that a plain id without a table row is matched by its decimal text.

A test should build a tree with a plain type id 70000 and a type named 70000, and expect the bare text for the first and the quoted text for the second. Each should be found only by its own spelling. The edges worth pinning are 65535 and 65536, which should now both be bare, and 0x7FFFFFFF, which should read 2147483647. A type named typelib in lower case should still be listed as TYPELIB, to show that the mapping survives the move.

@@ -32,6 +32,33 @@
     {20, "VXD"},         {21, "ANICURSOR"}, {22, "ANIICON"},    {23, "HTML"},
     {24, "MANIFEST"},    {125, "REGISTRY"}, {126, "TYPELIB"},   {127, "AVI"},
 }};
+
+// Set in the stored type field when the type goes by a name; clear when the field is an id,
+// however large that id is.
+constexpr std::uint32_t kNamedTypeBit = 0x80000000u;
+
+// Names that stand for a numeric type although the tree spells them out.
+constexpr std::array<TypeRow, 3> kMappedNames{{
+    {RT_REGISTRY, "REGISTRY"},
+    {RT_TYPELIB, "TYPELIB"},
+    {RT_AVI, "AVI"},
+}};
+
+// The type value listed for a leaf: a plain id as it is, a known name as its numeric type, and
+// any other name as the stored field, which keeps kNamedTypeBit.
+std::uint32_t ListedType(const TResourceLeaf& leaf) {
+    if ((leaf.TypeId & kNamedTypeBit) == 0) return leaf.TypeId;
+    for (const auto& row : kMappedNames)
+        if (SameTextAscii(leaf.TypeName, row.name)) return row.id;
+    return leaf.TypeId;
+}
+
+// The text listed for a value from ListedType. Only a type that still goes by its name is quoted,
+// so the id 70000 gives 70000 and a type named 70000 gives "70000", quotes included.
+std::string ListedTypeName(std::uint32_t typeValue, const std::string& name) {
+    if ((typeValue & kNamedTypeBit) != 0) return '"' + name + '"';
+    return ResourceTypeName(typeValue);
+}
 
 }  // namespace
 
@@ -75,25 +102,14 @@
         c.lastText = text;
         return c.last;
     };
-    std::string typeName;
     WalkResourceTree(v, ctx.GetDirectoryData(IMAGE_DIRECTORY_ENTRY_RESOURCE), [&](const TResourceLeaf& leaf) {
-        std::uint32_t typeValue = leaf.TypeId;
-        // Ids 1 to 24 are kept as they are. A named type has bit 31 set and so lands here, where
-        // three known names are mapped to their numeric types.
-        if (typeValue == 0 || typeValue > 24) {
-            if (SameTextAscii(leaf.TypeName, "REGISTRY")) typeValue = RT_REGISTRY;
-            else if (SameTextAscii(leaf.TypeName, "TYPELIB")) typeValue = RT_TYPELIB;
-            else if (SameTextAscii(leaf.TypeName, "AVI")) typeValue = RT_AVI;
-        }
+        const std::uint32_t typeValue = ListedType(leaf);
         TResourceEntry item;
         item.Lang = intern(langColumn, leaf.Lang);
         item.RawDataSize = leaf.Size;
         item.CodePage = leaf.CodePage;
         item.Typ = typeValue;
-        // A named type that was not mapped keeps bit 31, is therefore above 65535, and is shown in
-        // quotes; a plain id such as 300 becomes "300".
-        typeName = typeValue < 65536 ? ResourceTypeName(typeValue) : '"' + leaf.TypeName + '"';
-        item.TypeName = intern(typeColumn, typeName);
+        item.TypeName = intern(typeColumn, ListedTypeName(typeValue, leaf.TypeName));
         item.Name = intern(nameColumn, leaf.Name);
         // Holds the RVA from the data entry; the translated file position goes into Offset.
         item.RawDataOffset = leaf.DataRVA;
@@ -133,8 +149,9 @@
 }
 
 // The first match in walk order wins, and an empty ATypename accepts every type. Types are
-// compared by their stored text, so an unmapped named type matches only with its quotes. Returns
-// -1 when nothing matches.
+// compared by their stored text, so an unmapped named type matches only with its quotes, and a
+// plain id without a row in kResourceTypes only by its bare decimal text. Returns -1 when nothing
+// matches.
 std::int32_t ResourceIndexByName(const TReaderResults& r, std::string_view AName,
                                  std::string_view ATypename) {
     for (std::size_t i = 0; i < r.Resources.size(); ++i) {
